The preset name tests check the letter-case rules on too few inputs. Equality is tested only against the shared table, reserved device names only in full lower case or in upper case, and the file path only with stems that have no dot. A wrong fold of a byte next to the alphabet could slip through. I want equality and list order checked over every byte value, device names in every mix of case with near misses left unchanged, and dotted stems keeping their full text. Equality, order and file stems should also be shown to agree on the shared rows, because one name must mean one file.

The contract for SameName is short: the names have the same length and are byte-equal once A-Z are mapped to a-z, and every other byte must match exactly. The present test takes its rows from the shared table and compares each row in both argument orders. That is right for keeping the program and the page in step, but a table can only hold samples. The second half of the rule, about every other byte, is a statement over 256 values, and probably only a few of them appear in the rows.

The bytes that matter most sit beside the alphabet. ASCII upper and lower case differ by 0x20, so a fold that sets or clears that bit without a range check also joins '@' (0x40) with '`' (0x60) and '[' (0x5B) with '{' (0x7B). The same distance separates the second bytes of "\xC3\x89" and "\xC3\xA9", the accented capital and small E. Under the contract those accented names are two different presets, so a sloppy fold would merge them.

The order has a similar gap. PresetEntryLess is documented to fold to lower case, compare bytes unsigned, and then put the shorter name first. The existing checks on "PAD" and "pad" expect neither to be less than the other, and that holds whichever way the case is folded. The direction only shows on the bytes between 'Z' and 'a'. For "_pad" against "Pad", lower-case folding compares 0x5F with 0x70 and puts "_pad" first, while upper-case folding would compare 0x5F with 0x50 and reverse them.

The device name test promises any case in its title but does less. For CON it tries "con", "CON.x" and "CONX". It never tries "Con", and it never combines lower case with an extension, as in "con.x". A stem function that folded the bare name but compared the dotted form as written would pass today and then give Windows a file name that refers to a device.

I prefer exhaustive loops to more table rows here. The table is shared with the page, so growing it touches more than these tests, and a complete set of byte pairs would be unreadable as data. A byte loop is also cheap: 256 times 256 is 65536 comparisons of three-byte names. I put the tested byte between two fixed letters, so each comparison must match the first byte before it reaches the one that varies.

The loops need an expected value, and it must not come from the functions under test. FoldAsciiCase therefore states the documented mapping in a few lines, with an explicit range check. I avoid std::tolower, which the device test uses now, because its result depends on the locale and it expects an unsigned char value. A helper like this could still share a mistake with the program, so I keep literal checks beside it: '@' and '`', '[' and '{', the accented pair, and "_pad" before "Pad".

For the order, the expected value is simply operator< on the two folded strings. std::string compares char data as unsigned bytes and puts a prefix before the longer string, which is exactly the documented rule. With the middle bytes 0x7A and 0xC3, the first name must be less, and a signed comparison would fail at that pair. The prefix rule gets its own check: "Bass" must come before "Bass" followed by any one byte, and never after it. A zero byte is included, since the names are length-counted strings.

Inside the byte loops I use ASSERT rather than EXPECT. One wrong fold can break many pairs, and the first failing pair already identifies the bytes. The message prints both byte values as integers, because the raw characters may be control codes or pieces of UTF-8. Nothing in these tests has to be restored afterwards, so leaving early is harmless. The literal checks and the table rows stay EXPECT, so that one failure does not hide the others.

The shared rows can also show that the rules agree with each other. If two names are the same, neither entry may be less than the other, and if they differ, exactly one must be less. So the absence of an order in both directions has to equal the row's expected value. For rows that expect equality, the two file stems must also satisfy SameName, since a case-insensitive file system holds one file per name. I do not demand the reverse for stems, because replacing characters can give different names the same stem.

For the device names I generate every spelling from the upper-case list. Each of the 22 names has three letters, so each gives 8 spellings; CON gives "CON", "cON", "CoN" and so on down to "con". Each spelling must gain an underscore both alone and with ".x", so "Con.x" becomes "_Con.x" with its own case preserved. With an X after it or before it, the spelling must stay as it is. This retains everything the present three checks cover for each device.

Near misses deserve literal names. "COM" and "LPT" are bare prefixes, "COM0" and "LPT0" are absent from the reserved list, and "COM10", "LPT10" and "NULL" only begin with a reserved name. None of them is a listed device, and none is a device followed by a dot, so each must come back unchanged. A check that matched by prefix would fail on "COM10". I keep the existing construction with std::string(1, '_').append, since it already serves this test.

The path test uses "Warm Vocal", which has no dot. The contract is the folder, the stem and then ".json", so the extension has to be appended. An implementation using replace_extension on the stem would pass with "Warm Vocal" but turn "Warm Vocal 1.5" into "Warm Vocal 1.json", and two numbered versions would then share a file. The expected result is "Warm Vocal 1.5.json". I also run "con.x" through PresetFileStem first, which must end as "_con.x.json".

All of these expectations follow from the documented contracts, so the program itself needs no change. If one of them failed, I would treat it as a defect in the program and not loosen the check. The device test stops needing std::transform and std::tolower, because the generator produces the lower-case spelling among the others. The opening comment should also say that the tables are samples and that the loops cover the remaining bytes and letter cases, so that nobody later takes the loops for duplicates.

@@ -1,4 +1,5 @@
 // Preset names: cleaning, equality, file stems and paths, the folder, the entry order.
+// The tables hold samples; equality, order and device names are also run over every byte or letter case.
 #include "tests/presets/CaseTables.h"
 
 #include "frame/PresetName.h"
@@ -20,6 +21,37 @@
 
 // Compact one-line JSON of a table row, so a failure message shows which row broke.
 std::string Describe(const nlohmann::json& row) { return row.dump(); }
+
+// A-Z mapped to a-z, every other byte kept. Written out here so that the expected values come from the documented
+// rule and not from the functions under test.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A three-byte name with the given byte in the middle.
+std::string NameWithByte(int byte) { return std::string("k").append(1, char(byte)).append("k"); }
+
+// Every mix of upper and lower case of an upper-case text: "AB1" gives "AB1", "aB1", "Ab1" and "ab1".
+std::vector<std::string> CaseSpellings(std::string_view upper)
+{
+    std::vector<std::string> spellings = {std::string(upper)};
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 'A' || upper[i] > 'Z')
+            continue;
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            std::string other = spellings[k];
+            other[i] = char(other[i] - 'A' + 'a');
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
 
 // Rows come in two forms: JSON text, and hex, which can also carry bytes that are not valid UTF-8.
 // Both end up as byte strings in one list and run through the same checks.
@@ -71,6 +103,30 @@
         const std::string b = row["b"].get<std::string>();
         EXPECT_EQ(SameName(a, b), row["expected"].get<bool>()) << Describe(row);
         EXPECT_EQ(SameName(b, a), row["expected"].get<bool>()) << Describe(row);
+        // The order ties exactly the names that are the same, and the same name leads to the same file.
+        const PresetEntry left = {a, "", {}};
+        const PresetEntry right = {b, "", {}};
+        const bool tied = !PresetEntryLess(left, right) && !PresetEntryLess(right, left);
+        EXPECT_EQ(tied, row["expected"].get<bool>()) << Describe(row);
+        if (row["expected"].get<bool>()) {
+            EXPECT_TRUE(SameName(PresetFileStem(a), PresetFileStem(b))) << Describe(row);
+        }
+    }
+}
+
+// Upper and lower case are 0x20 apart, and so are these pairs, which are not ASCII letters and must stay different.
+TEST(PresetNames, SameNameFoldsAsciiLettersAndNoOtherByte)
+{
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_FALSE(SameName("[", "{"));
+    EXPECT_FALSE(SameName("\xC3\x89", "\xC3\xA9"));
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = NameWithByte(a);
+            const std::string right = NameWithByte(b);
+            ASSERT_EQ(SameName(left, right), FoldAsciiCase(left) == FoldAsciiCase(right))
+                << "bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -87,13 +143,18 @@
 TEST(PresetNames, EveryReservedDeviceNameIsPrefixedInAnyCase)
 {
     for (std::string_view device : kReservedDeviceNames) {
-        std::string lower(device);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(c)); });
-        const std::string dotted = std::string(device) + ".x";
-        EXPECT_EQ(PresetFileStem(lower), std::string(1, '_').append(lower));
-        EXPECT_EQ(PresetFileStem(dotted), std::string(1, '_').append(dotted));
-        EXPECT_EQ(PresetFileStem(std::string(device) + "X"), std::string(device) + "X");
-    }
+        for (const std::string& spelling : CaseSpellings(device)) {
+            const std::string dotted = spelling + ".x";
+            const std::string ending = std::string(1, 'X').append(spelling);
+            EXPECT_EQ(PresetFileStem(spelling), std::string(1, '_').append(spelling));
+            EXPECT_EQ(PresetFileStem(dotted), std::string(1, '_').append(dotted));
+            EXPECT_EQ(PresetFileStem(spelling + "X"), spelling + "X");
+            EXPECT_EQ(PresetFileStem(ending), ending);
+        }
+    }
+    // Near misses: no port number, port zero, a second digit, a longer word.
+    for (const char* name : {"COM", "LPT", "COM0", "LPT0", "COM10", "LPT10", "NULL"})
+        EXPECT_EQ(PresetFileStem(name), name);
 }
 
 // With case folded, "Bass" is a prefix of the two other bass names, so it comes first. Then '2'
@@ -114,10 +175,34 @@
     EXPECT_FALSE(PresetEntryLess({"pad", "", {}}, {"PAD", "", {}}));
 }
 
+// The direction of the folding shows on the bytes between 'Z' and 'a': '_' (0x5F) sorts before every letter, where
+// folding to upper case would put it after them.
+TEST(PresetNames, EntryOrderComparesLowerCasedBytesUnsigned)
+{
+    EXPECT_TRUE(PresetEntryLess({"_pad", "", {}}, {"Pad", "", {}}));
+    EXPECT_FALSE(PresetEntryLess({"Pad", "", {}}, {"_pad", "", {}}));
+    const PresetEntry shorter = {"Bass", "", {}};
+    for (int a = 0; a < 256; ++a) {
+        const PresetEntry left = {NameWithByte(a), "", {}};
+        for (int b = 0; b < 256; ++b) {
+            const PresetEntry right = {NameWithByte(b), "", {}};
+            // std::string compares its bytes unsigned too, so the folded names give the expected order.
+            ASSERT_EQ(PresetEntryLess(left, right), FoldAsciiCase(left.name) < FoldAsciiCase(right.name))
+                << "bytes " << a << " and " << b;
+        }
+        const PresetEntry longer = {std::string("Bass").append(1, char(a)), "", {}};
+        ASSERT_TRUE(PresetEntryLess(shorter, longer)) << "extra byte " << a;
+        ASSERT_FALSE(PresetEntryLess(longer, shorter)) << "extra byte " << a;
+    }
+}
+
 TEST(PresetNames, FilePathJoinsStemAndExtension)
 {
     const std::filesystem::path folder = platform::TempFolder() / "presets";
     EXPECT_EQ(PresetFilePath(folder, "Warm Vocal"), folder / "Warm Vocal.json");
+    // The extension is appended and does not replace what follows a dot in the stem.
+    EXPECT_EQ(PresetFilePath(folder, "Warm Vocal 1.5"), folder / "Warm Vocal 1.5.json");
+    EXPECT_EQ(PresetFilePath(folder, PresetFileStem("con.x")), folder / "_con.x.json");
     // Comparing UTF-8 bytes checks the accented name independently of the platform's own path
     // encoding.
     EXPECT_EQ(platform::PathToUtf8(PresetFilePath(folder, "\xC3\xA9t\xC3\xA9").filename()),
